Account folders are named "mbx." plus the account name, and paths are CP932 inside the system but UTF-8 on disk. The account-folder tests use plain ASCII names, whose bytes are the same in both encodings, so a missing or doubled conversion would go unnoticed. Please cover Japanese account names when a folder is made, renamed, refused because the target exists, and removed. The tests should confirm that the folder has its UTF-8 name on disk and that error texts keep the CP932 path as it was passed. The existing checks must stay as they are.

The account folder is "mbx." plus the account name, and the header of the helpers says that the path in an error text is CP932. The platform layer states the rule behind this: paths are CP932 bytes inside the system and are converted to UTF-8 at the OS call. So each helper works with two spellings of the same folder, one for its callers and one for the kernel. The present cases do not exercise that difference.

The cause is the choice of names. The cases use folders such as mbx.a, mbx.b and mbx.c, and a regular file called file. Those bytes are identical in CP932 and UTF-8. Take the existing case where a missing mbx.none is renamed to mbx.c: the check that base + "mbx.c" is a directory passes whether the path is converted once, twice or not at all. An error that named the converted path would also pass the prefix check for base + "file: ".

I want two Japanese names, each given as CP932 and as UTF-8. The first is 95 5c 8e a6 in CP932 and e8 a1 a8 e7 a4 ba in UTF-8. I choose it because its second byte is 5c, the ASCII backslash, so code that treats that byte as a separator or an escape would damage the name. The second is 93 fa 96 7b, or e6 97 a5 e6 9c ac in UTF-8, and it serves as the other end of a rename. I write all four as hex escapes, so the tests do not depend on the encoding of the source file or on how an editor saves it.

The check for the disk name must not go through the platform layer. platform::DirectoryExists takes a CP932 path, so if the helpers and that function shared the same conversion mistake, they would still agree with each other. Comparing against platform::NativePath has a similar weakness, because the expected value would come from the function that is probably doing the conversion. I therefore ask std::filesystem::is_directory about the literal UTF-8 name under base. The temporary folder template and "Msgbox/" are plain ASCII, so base needs no conversion. <filesystem> is already included, and is_directory returns false for a path that does not exist, so the same small fixture function serves for presence and absence.

The main sequence deserves its own test, because it follows one account through its life. It makes the first folder, expects e8 a1 a8 e7 a4 ba after "mbx." on disk, and makes it again to show that an existing folder is still no error. Then it writes 1.eml, renames the folder to the second name, and expects the old UTF-8 name to be gone, the new one to be present and the mail to read back as "mail". This covers conversion of both arguments of the rename, which could go wrong independently.

The refusal belongs in the same sequence. After the rename I make the first folder again, so it is an empty existing target, and try to move the second one back onto it. The expected error is the CP932 target path, a colon and the message of std::errc::file_exists. For that target the text must contain 95 5c 8e a6, not the UTF-8 bytes. Taking the message from the standard library avoids fixing its wording in the test. The mail must still be readable under the second name afterwards, and removing that folder must then make its UTF-8 name disappear.

Two smaller cases fit better beside their ASCII counterparts. A missing source only makes the target, which probably takes a different path through the helper than a real move, so I repeat that case with a Japanese target and check its disk name. Making a folder where a regular file stands is also a separate failure, so I put a file at the first Japanese path and expect the error to begin with that CP932 path and a colon. As in the neighbouring ASCII check, I leave the rest of the message open, because the header promises a reason but no particular wording.

I considered running the existing tests over a list of names instead. That would rewrite every path in them and still need separate knowledge of the UTF-8 spelling, and the existing checks would become harder to read. Separate cases leave the current assertions untouched. I also keep the mail file name ASCII, since this is about account names and not about the names of messages.

The opening comment describes what the tests cover, so it should mention the two encodings as well. No production code has to change: the expectations follow from the documented contract of the helpers and the platform layer. If one of them fails, I would treat that as a fault in a path conversion and would not relax the check.

@@ -3,7 +3,8 @@
  * it already exists. Renaming moves the contents, creates the target when the source is missing,
  * and refuses any existing target. Removing succeeds when the folder is already gone. Each failure
  * returns false with an error that starts with a path and a colon, followed by the system's
- * message.
+ * message. Account names may be Japanese: paths and error texts are CP932, while the folder on disk
+ * has the UTF-8 name.
  */
 #include "store/accountfolder.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Two Japanese folder names, each as CP932 (for the helpers) and as UTF-8 (on disk). The second
+// byte of the first name is 0x5c, the ASCII backslash.
+constexpr char HyojiCp932[] = "mbx.\x95\x5c\x8e\xa6";
+constexpr char HyojiUtf8[] = "mbx.\xe8\xa1\xa8\xe7\xa4\xba";
+constexpr char NihonCp932[] = "mbx.\x93\xfa\x96\x7b";
+constexpr char NihonUtf8[] = "mbx.\xe6\x97\xa5\xe6\x9c\xac";
+
 class AccountFolder : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         // base ends in a slash, so folder names append directly.
         base = dir + "Msgbox/";
+    }
+    // Asks the OS for the UTF-8 name directly, without the conversion of the platform layer.
+    bool OnDisk(const std::string& utf8Name) const {
+        return std::filesystem::is_directory(base + utf8Name);
     }
     std::string base;
 };
@@ -40,6 +52,9 @@
     // A missing source gives the target, so the account has its folder.
     ASSERT_TRUE(RenameAccountFolder(base + "mbx.none", base + "mbx.c"));
     EXPECT_TRUE(platform::DirectoryExists(base + "mbx.c"));
+    // A Japanese target made this way gets its UTF-8 name too.
+    ASSERT_TRUE(RenameAccountFolder(base + "mbx.none", base + NihonCp932, &error)) << error;
+    EXPECT_TRUE(OnDisk(NihonUtf8));
 
     // Any existing target refuses the move, even an empty folder that
     // rename(2) would replace; nothing moves.
@@ -53,6 +68,30 @@
     EXPECT_FALSE(platform::DirectoryExists(base + "mbx.b"));
     // Removing a missing folder returns true.
     EXPECT_TRUE(RemoveAccountFolder(base + "mbx.b")); // gone already
+}
+
+TEST_F(AccountFolder, JapaneseNames) {
+    std::string error;
+    const std::string hyoji = base + HyojiCp932;
+    const std::string nihon = base + NihonCp932;
+    ASSERT_TRUE(MakeAccountFolder(hyoji, &error)) << error;
+    EXPECT_TRUE(OnDisk(HyojiUtf8));
+    EXPECT_TRUE(MakeAccountFolder(hyoji)); // already there
+    ASSERT_TRUE(platform::WriteFile(hyoji + "/1.eml", "mail"));
+
+    ASSERT_TRUE(RenameAccountFolder(hyoji, nihon, &error)) << error;
+    EXPECT_FALSE(OnDisk(HyojiUtf8));
+    EXPECT_TRUE(OnDisk(NihonUtf8));
+    EXPECT_EQ(platform::ReadFile(nihon + "/1.eml"), "mail");
+
+    // The refusal names the existing target in CP932, and the mail stays.
+    ASSERT_TRUE(MakeAccountFolder(hyoji));
+    EXPECT_FALSE(RenameAccountFolder(nihon, hyoji, &error));
+    EXPECT_EQ(error, hyoji + ": " + std::make_error_code(std::errc::file_exists).message());
+    EXPECT_EQ(platform::ReadFile(nihon + "/1.eml"), "mail");
+
+    EXPECT_TRUE(RemoveAccountFolder(nihon, &error)) << error;
+    EXPECT_FALSE(OnDisk(NihonUtf8));
 }
 
 TEST_F(AccountFolder, FailuresTellWhy) {
@@ -72,6 +111,10 @@
     // A regular file standing at the path makes the folder fail.
     EXPECT_FALSE(MakeAccountFolder(base + "file", &error));
     EXPECT_EQ(error.rfind(base + "file: ", 0), 0u) << error;
+    // With a Japanese name the error keeps the CP932 path that was passed.
+    ASSERT_TRUE(platform::WriteFile(base + HyojiCp932, "x"));
+    EXPECT_FALSE(MakeAccountFolder(base + HyojiCp932, &error));
+    EXPECT_EQ(error.rfind(base + HyojiCp932 + ": ", 0), 0u) << error;
     // The target's parent is a file, so the move fails with not_a_directory. The error names the
     // source path, and mbx.a stays in place.
     EXPECT_FALSE(RenameAccountFolder(base + "mbx.a", base + "file/mbx.z", &error));
